In the address book window tests, a step that presses a button and waits for a box does not notice when the box never comes, or when a message box comes in place of a Done notice. The steps carry on in the wrong state, and the failure shows up later somewhere else. A missing or wrong box should fail at the press that expected it and end the steps, and a window left open by its steps should be reported and closed. Saving a loaded record under another address should be its own test, and refused saves should be shown to leave the book unchanged.

The steps of these tests run on a helper thread while ShowAddressBook blocks the test's own thread. When a button brings up a box, the step posts the press and then calls WaitBoxes, which waits until the message boxes and the Done notices seen so far add up to a given total. Everything that follows in the step depends on that wait having worked.

The first weakness is that WaitBoxes discards what WaitUntil returns. WaitUntil gives false when the condition does not hold within the timeout, here 10000 ms. So if a box never comes, the step pauses for ten seconds and then goes on as if the box had been there. The test probably still fails, but at a comparison after the window has closed, which says little about which press went wrong.

The second weakness is the total itself. It adds boxes.Texts().size() to boxes.DoneNotices(), so the wait cannot tell a message from a notice. It also runs across the whole test, so each call has to know how many boxes all the earlier presses brought up. The Remove steps need a comment to explain why the last number is 4, and the Save steps need a similar one for 5.

The Save test shows what this means in practice. Two messages have come by the time the form is complete, and the next press is followed by WaitBoxes(boxes, 3), meant for the Done notice. Suppose Save shows a third message instead. The sum is then 3 + 0, the wait is satisfied, and the step reads FocusRow and presses New although nothing has been saved. With a wait made for that press alone, one message and no notice have come where no message and one notice were expected, so it stops at once and fails with the text of the message.

The black-listed address is a second example. One message has come before it, and the refusal should add none. If it did bring up a box, the total would already be 2, and WaitBoxes(boxes, 2) after the bye line of 65 characters would return without waiting for the bye line's own message. Counting from the state just before each press removes that dependence. Since the next wait then no longer covers the refusal even indirectly, I check right after the plain Press that there is still one message and no notice.

I therefore want a small class, BoxPress, that does the press and the wait together. It notes how many texts and notices exist, posts the press through AddressBookAnswers::Press, and looks only at what comes after that. It offers one call for a message, one for a message known by its beginning, one for a notice, and one for a message followed by a notice. These are the four cases the tests have.

Each call returns a testing::AssertionResult, so the failure can say which button was pressed, which texts appeared and how many notices came. I considered making WaitBoxes return a bool, but that would keep the running totals and the mixing of kinds, and would report no more than a false. Comparing the text at the press also means that a wrong message is reported where it appeared. The totals after the window has closed stay in the tests that pin them, because they catch a box that a later press should not have brought up.

The blind copy explanation needs care, because the test compares only its first 40 characters on purpose. I keep that with the call that compares a beginning. The other messages are still compared whole, so no comparison becomes weaker.

The results belong in ASSERT_TRUE, because going on after a missing box makes no sense. That creates a problem of its own: a failed ASSERT returns from the step lambda before the final Done or Select, and Open depends on the steps to close the window. As it stands, ShowAddressBook would then not return, and the test would hang instead of failing.

So Open has to handle steps that end early. After the steps return, the driver's thread waits up to 10000 ms for the window to stop being visible. If it is still visible, the thread records a failure and posts a press of Done, which all the modes have. This also helps where no ASSERT has failed, for instance when a final Select is refused and the window stays. For steps that do close their window, the extra cost is a short poll. I test visibility because IsWindowVisible is also false for a window that has been destroyed.

Ending at the first failure makes long scenarios more costly, since whatever follows is not checked. The Save test holds two separate stories: a new record that is refused and then saved, and a loaded record given another address. I give the second a test of its own with a fresh book of Bob and Cy. Bob is then in row 1, not in row 2 behind Al Able, and the final file is the robert record followed by Cy.

I keep the new-record story in one piece, because the emptied greeting passes through the refused save before the successful one, and I do not want to change that sequence. The test already describes these saves as refused, but it compares the file only at the end. I read the book after the bye line is refused, and in the other test after Cy's address is refused, and expect the original bytes both times. The unused local blackFocus can go as well.

In the Remove test, the question is answered No and then Yes with the same check mark set, so the same text has to appear both times. Until now, only the first question is compared. The second press waits for the question and the notice together, so the grid is read only once the removal has been reported.

One wait stays as it is. After the refused photo, the chooser test polls for PhotoFile to read "No Photo" and ignores the result. That is a wait for a field, not for a box, and whether the form always ends up with that text would have to be checked in the window's code first. I also keep the plain Press wherever no box is expected. BoxPress does not guard those calls, so, apart from the black-listed Save with its own check, a box that unexpectedly opens there is caught only by the totals at the end, where a test has them.

@@ -73,13 +73,59 @@
     for (int row = 1, rows = GridRowCount(GridOf(w)); row <= rows; ++row) cells.push_back(GridGetText(GridOf(w), column, row));
     return cells;
 }
-// Waits until the answerer has seen `count` boxes.
-void WaitBoxes(const BoxAnswers& boxes, size_t count) {
-    // The count is a running total since `boxes` was made, with message boxes and Done notices
-    // added together. Three messages and one notice make 4, so each later wait in a test must pass
-    // a higher number than the one before.
-    testing_support::WaitUntil([&] { return boxes.Texts().size() + boxes.DoneNotices() >= count; }, 10000);
-}
+// Presses a button that brings up boxes and waits for the boxes of that press alone, with message
+// boxes and Done notices told apart. It is made inside the steps, and its results belong in an
+// ASSERT_TRUE: a failed one ends the steps there, and Open then closes the window.
+class BoxPress {
+public:
+    BoxPress(HWND window, const BoxAnswers& boxes) : window_(window), boxes_(boxes) {}
+
+    // One message box with exactly this text.
+    testing::AssertionResult ForMessage(int button, const std::string& text) const {
+        return Run(button, 1, 0, text, std::string::npos);
+    }
+    // One message box whose text begins like this, for long texts a test needn't repeat.
+    testing::AssertionResult ForMessageStarting(int button, const std::string& start) const {
+        return Run(button, 1, 0, start, start.size());
+    }
+    // A Done notice and no message box before it.
+    testing::AssertionResult ForNotice(int button) const { return Run(button, 0, 1, "", 0); }
+    // A message box with exactly this text, then a Done notice.
+    testing::AssertionResult ForMessageAndNotice(int button, const std::string& text) const {
+        return Run(button, 1, 1, text, std::string::npos);
+    }
+
+private:
+    // `compared` is how many characters of the message are held against `text`.
+    testing::AssertionResult Run(int button, size_t messages, int notices, const std::string& text,
+                                 size_t compared) const {
+        const size_t textsBefore = boxes_.Texts().size();
+        const int noticesBefore = boxes_.DoneNotices();
+        AddressBookAnswers::Press(window_, button);
+        // What this press has brought up so far.
+        std::vector<std::string> texts;
+        int seen = 0;
+        const auto arrived = [&] { return texts.size() >= messages && seen >= notices; };
+        testing_support::WaitUntil([&] {
+            texts = boxes_.Texts();
+            texts.erase(texts.begin(), texts.begin() + textsBefore);
+            seen = boxes_.DoneNotices() - noticesBefore;
+            // A box of the wrong kind ends the wait early, since the right one won't follow.
+            return arrived() || texts.size() > messages || seen > notices;
+        }, 10000);
+        if (!arrived())
+            return testing::AssertionFailure()
+                   << "button " << button << " brought up the messages " << testing::PrintToString(texts) << " and "
+                   << seen << " Done notices, expected " << messages << " messages and " << notices << " notices";
+        if (messages > 0 && texts[0].substr(0, compared) != text)
+            return testing::AssertionFailure()
+                   << "button " << button << " brought up \"" << texts[0] << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    HWND window_;
+    const BoxAnswers& boxes_;
+};
 
 // The files the test's picker chooses, one a call; "" or none left: nothing chosen.
 std::vector<std::string> g_picks;
@@ -146,10 +192,17 @@
     // Opens the window with the request and runs the steps in it from another thread.
     AddressBookOutcome Open(const AddressBookRequest& request, std::function<void(HWND)> steps) {
         // The driver has to exist before ShowAddressBook, which doesn't return until the window
-        // closes. The steps must therefore end with something that closes it, such as Done or a
-        // successful Select. Seen() then catches the case where the steps never met a window,
-        // which would otherwise leave the captured locals empty.
-        ModalDriver driver(Grid, std::move(steps));
+        // closes. The steps should therefore end with something that closes it, such as Done or a
+        // successful Select. Steps that a failed ASSERT cut short, or whose last press was refused,
+        // leave it open: that is reported, and the window closed, so that the test can end.
+        // Seen() catches the case where the steps never met a window, which would otherwise leave
+        // the captured locals empty.
+        ModalDriver driver(Grid, [&](HWND w) {
+            steps(w);
+            if (testing_support::WaitUntil([&] { return !IsWindowVisible(w); }, 10000)) return;
+            ADD_FAILURE() << "the steps ended with the address book window still open";
+            AddressBookAnswers::Press(w, Done);
+        });
         const AddressBookOutcome outcome = ShowAddressBook(nullptr, request);
         EXPECT_TRUE(driver.Seen());
         return outcome;
@@ -305,17 +358,14 @@
         // A single blank counts as an empty name. The box must leave the window open, and the same
         // press then succeeds once the name is back.
         Put(w, FormField::ToName, " ");
-        // This form of Press is the one used where a box may come up, followed by WaitBoxes. The
-        // plain Press waits for the click to run to its end, which it can't do while a box is
-        // open.
-        AddressBookAnswers::Press(w, Select);
-        WaitBoxes(boxes, 1);
+        // BoxPress is the one to use where a box comes up. The plain Press waits for the click to
+        // run to its end, which it can't do while a box is open.
+        ASSERT_TRUE(BoxPress(w, boxes).ForMessage(Select, "Complete the To Name field, please."));
         stayed = IsWindowVisible(w) ? "open" : "closed";
         Put(w, FormField::ToName, "Ann Smith");
         AddressBookAnswers::Press(w, Select);
     });
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "Complete the To Name field, please.");
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the complete form is taken without a box";
     EXPECT_EQ(stayed, "open");
     EXPECT_EQ(ann.AddressSelected, 1);
     EXPECT_EQ(AddressFieldText(ann.Record.ToAddress), "ann@x.example");
@@ -354,8 +404,9 @@
     std::string tickedFlag;
     const AddressBookOutcome chosen = Open({.Mode = AddressBookMode::BlindCopy, .BccListText = "x@t.example; y@t.example"},
                                            [&](HWND w) {
-        AddressBookAnswers::Press(w, Select);
-        WaitBoxes(boxes, 1);
+        // The first 40 characters are enough to recognise the explanation without tying the test
+        // to its full wording.
+        ASSERT_TRUE(BoxPress(w, boxes).ForMessageStarting(Select, "Because you can send a BCC message to mo"));
         // Column 1 is the check mark, and a click toggles it. Rows 1, 3 and 4 end up checked, so
         // Bob in row 2 must be missing from the list.
         for (int row : {1, 3, 4, 2, 2}) AddressBookAnswers::ClickCell(w, 1, row);  // row 2 on and off again
@@ -363,10 +414,7 @@
         tickedFlag = GridGetText(GridOf(w), 2, 1);
         AddressBookAnswers::Press(w, Select);
     });
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    // Compares the first 40 characters, enough to recognise the explanation without tying the test
-    // to its full wording.
-    EXPECT_EQ(boxes.Texts()[0].substr(0, 40), "Because you can send a BCC message to mo");
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "with check marks there is no explanation";
     EXPECT_EQ(tickedFlag, "1");
     // The typed text is kept as it stands, with its own "; ", and gets a ";" at its end. Each
     // address follows with a ";" of its own, the group's two standing where its row is.
@@ -400,23 +448,20 @@
     std::vector<std::string> afterNames;
     std::string afterNo;
     Open({}, [&](HWND w) {
-        AddressBookAnswers::Press(w, Remove);
-        WaitBoxes(boxes, 1);
+        const BoxPress press(w, boxes);
+        ASSERT_TRUE(press.ForMessage(Remove, "First checkmark the addresses you want to remove, please."));
         AddressBookAnswers::ClickCell(w, 1, 2);
-        AddressBookAnswers::Press(w, Remove);
-        WaitBoxes(boxes, 2);
+        // The number counts checked rows, not records: one check mark on Bob removes two records.
+        const std::string question = "Are you sure you want to remove 1 addresses?";
+        ASSERT_TRUE(press.ForMessage(Remove, question)) << "the question answered with No";
         afterNo = FileOrMissing(AppPaths.AddressBookPath);
-        AddressBookAnswers::Press(w, Remove);
-        // Three message boxes and one Done notice make 4. Waiting for 3 would let the steps read
-        // the grid while the removal might still be running.
-        WaitBoxes(boxes, 4);  // the question and the Done notice
+        // Waiting for the question alone would let the steps read the grid while the removal might
+        // still be running.
+        ASSERT_TRUE(press.ForMessageAndNotice(Remove, question)) << "the question answered with Yes";
         afterNames = Column(w, 3);
         Press(w, Done);
     });
-    ASSERT_EQ(boxes.Texts().size(), 3u);
-    EXPECT_EQ(boxes.Texts()[0], "First checkmark the addresses you want to remove, please.");
-    // The number counts checked rows, not records: one check mark on Bob removes two records.
-    EXPECT_EQ(boxes.Texts()[1], "Are you sure you want to remove 1 addresses?");
+    EXPECT_EQ(boxes.Texts().size(), 3u);
     EXPECT_EQ(afterNo, before) << "No keeps the book";
     EXPECT_EQ(boxes.DoneNotices(), 1);
     EXPECT_EQ(Read("om-abook.dat"), Bytes({a, c}));
@@ -424,26 +469,29 @@
     EXPECT_EQ(afterNames, (std::vector<std::string>{"Ann", "Cy"}));
 }
 
-// Save: the checks stop at the first gap; a new record is appended, sorted and selected, and its
-// greetings and own fields become the defaults; a loaded record edited to a new address stays one
-// record; an address another record holds is refused.
-TEST_F(AddressBookWindow, SaveChecksWritesSortsAndKeepsOneRecordPerAddress) {
-    Write("om-abook.dat", Bytes({Contact("bob@x.example", "Bob"), Contact("cy@x.example", "Cy")}));
+// Save on a new record: the checks stop at the first gap and leave the book alone; the complete
+// record is appended, sorted and selected, and its greetings and own fields become the defaults.
+TEST_F(AddressBookWindow, SaveChecksWritesAndSortsANewRecord) {
+    const AddressRecord bob = Contact("bob@x.example", "Bob"), cy = Contact("cy@x.example", "Cy");
+    const std::string before = Bytes({bob, cy});
+    Write("om-abook.dat", before);
     BoxAnswers boxes;
     int newRow = 0;
-    std::string helloAfterSave, blackFocus;
+    std::string afterRefusals, helloAfterSave;
     Open({}, [&](HWND w) {
+        const BoxPress press(w, boxes);
         // New fills the form from Settings.Abook, hence "Hi". The name is empty, so the Save that
         // follows stops at that first gap.
         Press(w, New);
         EXPECT_EQ(Text(w, Hello), "Hi");
-        AddressBookAnswers::Press(w, Save);
-        WaitBoxes(boxes, 1);
+        ASSERT_TRUE(press.ForMessage(Save, "Complete Name of addressee, please."));
         Put(w, FormField::ToName, "Al Able");
         Put(w, FormField::ToAddress, "spam@bad.example");
-        // Plain Press fits here because no box opens. The next WaitBoxes still expects 2, which
-        // holds only if this refusal added nothing to the count.
+        // Plain Press fits here because no box opens. BoxPress counts from its own press on, so a
+        // box of this refusal has to be looked for here.
         Press(w, Save);  // black-listed: no box of the window's own
+        EXPECT_EQ(boxes.Texts().size(), 1u) << "the black-listed address brings up no message";
+        EXPECT_EQ(boxes.DoneNotices(), 0) << "the black-listed address is not saved";
         Put(w, FormField::ToAddress, "  Al@X.example ");
         Put(w, FormField::ToNickName, "Al");
         // An emptied greeting is not refused: the record is saved with "Dear", and that becomes
@@ -452,32 +500,19 @@
         // One character over the limit of 64, so the message must appear; "So long" then lets the
         // same record through.
         Put(w, FormField::ByeLine, std::string(65, 'b'));
-        AddressBookAnswers::Press(w, Save);
-        WaitBoxes(boxes, 2);
+        ASSERT_TRUE(press.ForMessage(Save, "Bye line is too long (max 64 characters)"));
+        afterRefusals = FileOrMissing(AppPaths.AddressBookPath);
         Put(w, FormField::ByeLine, "So long");
         Put(w, FormField::SenderName, "Me Too");
-        AddressBookAnswers::Press(w, Save);
-        WaitBoxes(boxes, 3);  // the Done notice
+        ASSERT_TRUE(press.ForNotice(Save));
         newRow = FocusRow(w);
         Press(w, New);
         helloAfterSave = Text(w, Hello);
-
-        // Bob loaded and given Cy's address: refused. Given a new address: still one record.
-        AddressBookAnswers::ClickCell(w, 3, 2);
-        Put(w, FormField::ToAddress, "CY@x.example");
-        AddressBookAnswers::Press(w, Save);
-        WaitBoxes(boxes, 4);
-        Put(w, FormField::ToAddress, "robert@x.example");
-        AddressBookAnswers::Press(w, Save);
-        // Five in all: three messages and two Done notices, as the counts below confirm.
-        WaitBoxes(boxes, 5);
-        Press(w, Done);
-    });
-    ASSERT_EQ(boxes.Texts().size(), 3u);
-    EXPECT_EQ(boxes.Texts()[0], "Complete Name of addressee, please.");
-    EXPECT_EQ(boxes.Texts()[1], "Bye line is too long (max 64 characters)");
-    EXPECT_EQ(boxes.Texts()[2], "The address CY@x.example is already in the record of Cy.");
-    EXPECT_EQ(boxes.DoneNotices(), 2);
+        Press(w, Done);
+    });
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.DoneNotices(), 1);
+    EXPECT_EQ(afterRefusals, before) << "a refused record leaves the book as it was";
     EXPECT_EQ(newRow, 1) << "Al Able sorts first";
     EXPECT_EQ(helloAfterSave, "Dear") << "the saved greeting is the next default";
     EXPECT_EQ(Settings.Abook.Name, "Me Too");
@@ -489,8 +524,33 @@
     SetAddressField(al.SenderSignature, "Me");
     SetAddressField(al.SendServer, "Home");
     SetAddressField(al.ByeLine, "So long");
-    AddressRecord robert = Contact("robert@x.example", "Bob");
-    EXPECT_EQ(Read("om-abook.dat"), Bytes({al, robert, Contact("cy@x.example", "Cy")}));
+    EXPECT_EQ(Read("om-abook.dat"), Bytes({al, bob, cy}));
+}
+
+// Save on a loaded record: an address another record holds is refused and the book stays as it
+// was; with a new address it is still one record, in place of the old one.
+TEST_F(AddressBookWindow, SaveKeepsALoadedRecordASingleRecord) {
+    const AddressRecord cy = Contact("cy@x.example", "Cy");
+    const std::string before = Bytes({Contact("bob@x.example", "Bob"), cy});
+    Write("om-abook.dat", before);
+    BoxAnswers boxes;
+    std::string afterRefusal;
+    Open({}, [&](HWND w) {
+        const BoxPress press(w, boxes);
+        AddressBookAnswers::ClickCell(w, 3, 1);
+        // Cy's address in other letter case still counts as Cy's. The message shows it as typed.
+        Put(w, FormField::ToAddress, "CY@x.example");
+        ASSERT_TRUE(press.ForMessage(Save, "The address CY@x.example is already in the record of Cy."));
+        afterRefusal = FileOrMissing(AppPaths.AddressBookPath);
+        // Bob is still the loaded record after the refusal, so this Save replaces him.
+        Put(w, FormField::ToAddress, "robert@x.example");
+        ASSERT_TRUE(press.ForNotice(Save));
+        Press(w, Done);
+    });
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.DoneNotices(), 1);
+    EXPECT_EQ(afterRefusal, before) << "the refused address leaves the book as it was";
+    EXPECT_EQ(Read("om-abook.dat"), Bytes({Contact("robert@x.example", "Bob"), cy}));
 }
 
 // Add: the chosen header's sender, cleaned up; a known sender shows its record and the notice.
@@ -510,15 +570,13 @@
     // The lookup ignores case, so this sender matches the second record. The form must show the
     // stored "Known One" and not the "someone" from the header.
     Open({.HasHeaderSender = true, .Sender = {"someone", "KNOWN@x.example"}}, [&](HWND w) {
-        AddressBookAnswers::Press(w, Add);
-        WaitBoxes(boxes, 1);
+        ASSERT_TRUE(BoxPress(w, boxes).ForMessage(Add, "This address is already in your Address Book."));
         known = {Text(w, FormField::ToName), std::to_string(FocusRow(w))};
         Press(w, Done);
     });
     EXPECT_EQ(fresh, (std::vector<std::string>{"Jane Mary  Doe", "Jane", "jane@doe.example", "Work"}));
     EXPECT_EQ(known, (std::vector<std::string>{"Known One", "2"}));
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "This address is already in your Address Book.");
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "only the known sender brings up the notice";
 }
 
 // The choosers: photos only from the photo folder; the signature file of the first word is made
@@ -532,8 +590,7 @@
         g_picks = {folder_ + "OM_Data\\OM_Photos\\sub\\x.jpg", ""};
         // One press uses both picks: the first is refused with a box, and the "" that follows ends
         // the choosing with no photo.
-        AddressBookAnswers::Press(w, PhotoButton);
-        WaitBoxes(boxes, 1);
+        ASSERT_TRUE(BoxPress(w, boxes).ForMessage(PhotoButton, "Select photo from the \\OM_Photos folder, please."));
         testing_support::WaitUntil([&] { return Text(w, FormField::PhotoFile) == "No Photo"; }, 5000);
         // The folder is compared without regard to case, and just the file name goes into the
         // field. The file itself was never written, so choosing doesn't depend on its being there.
@@ -556,8 +613,6 @@
         signatureAgain = Text(w, FormField::SenderSignature);
         Press(w, Done);
     });
-    ASSERT_GE(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], "Select photo from the \\OM_Photos folder, please.");
     EXPECT_EQ(photo, "ann.jpg");
     EXPECT_EQ(signature, "Johnny; wave.gif");
     EXPECT_EQ(signatureAgain, "Johnny; wave.gif");
